Let a batch folder that has already been run serve as the source for further runs. Today `copyInputs` takes whatever `.in` files it finds, so a wirecenter that started in the old block format arrives as the location file its conversion made, and the old data in `CODE.in1` stays behind. The copy should hold the inputs as they were before the run, and inputs with `.IN` or `.LST` in any letter case should be copied too. When `copyInputs` or `writeBatchList` writes an input into a used folder, a `CODE.in1` left there for it should go.

`copyInputs` exists so that one list can be run in several ways, and it chooses files by extension alone. An entry is copied when its extension is exactly `.in` or `.lst`. The comment in the loop says that this leaves the results of an earlier run behind, so that the copy starts from inputs alone. That is true for files such as `.clu`, but not for a wirecenter that the program has converted.

The conversion of an old-format file works in place. `WirecenterRun` describes `CODE.in1` as the file that holds the old data after a conversion, while `CODE.in` is then the converted location file. After a run, the file with the input's name is therefore a product of the run, and the real input has an extension that the present test rejects.

Take a folder written with `oldEvery` 4, where the fourth recipe has the code `BAT00004`. Before any run, `BAT00004.in` is in the old format and the present loop copies it correctly. After a run, the folder holds the converted `BAT00004.in` and the old data in `BAT00004.in1`. The present loop copies the first and skips the second, because `.in1` equals neither `.in` nor `.lst`. A run on the copy then never goes through the conversion, and nothing tells the test author so.

With the new code the same folder gives a copy in which `BAT00004.in` has the content of `BAT00004.in1`. `BAT00001.in`, which has no `.in1` beside it, is copied from itself as before. No `.in1` file appears in the copy, because the old data goes back under the name it had before the conversion. The copy then looks like a folder that `writeBatchList` has just filled.

I considered simply adding `.in1` to the accepted extensions. That would carry the old data along, but the program would still open the converted `BAT00004.in`, so the conversion would still be skipped. Refusing to copy from a used folder would be safe, but it would only turn a silent surprise into an error. Putting the old data back is what the function's purpose asks for.

The order of a directory listing is unspecified, so `BAT00004.in1` may turn up before or after `BAT00004.in`. For that reason I settle the whole set of sources first, as a map from the name in the new folder to the file that supplies the content. The `.in` and `.lst` files go in first, and each `.in1` file then replaces the source of its entry. Copying starts only when the map is complete, so the outcome does not depend on the listing.

A run can also stop between moving the old data aside and writing the location file. The folder then probably holds `BAT00004.in1` without a `BAT00004.in`. In that case the map has no entry to redirect, so the code adds one under the name without the final `1`. The input is recovered instead of being lost from the copy.

Letter case needs the same care. The program finds its files ignoring case, and `batch_test.cpp` even lists a wirecenter as `bat00004.IN`. The present comparison is exact, so a file on disk called `BAT00004.IN` would be skipped. I compare extensions with `wc::equalIgnoringCase`, which follows the program's own rule and saves a second case-folding routine here. When an `.in1` file is matched to its input, an exact name is preferred to one that differs only in case, and the copy keeps the input's spelling.

Once an `.in1` file takes precedence over the `.in` beside it, a stale one becomes harmful. Suppose a folder has been run, and fresh inputs are then copied over it. Its old `BAT00004.in1` would remain, and a later copy from that folder would prefer it to the fresh file. So after each copied file I remove an `.in1` in the target that belongs to the same input. I do this after the copy and not before, so that nothing is deleted until the new input is in place.

`writeBatchList` has the same problem, because it can write a new `BAT00004.in` into a folder that was run before. It therefore clears the matching `.in1` too, right after writing each wirecenter. I do it inside the loop, before the extra lines are inserted, because those lines may name files that this function has not written. Clearing anything on their account would go beyond its task. By that point `writeWirecenter` has created the folder if it was missing, so listing it is safe.

One case remains a matter of judgement. If a test puts a new `BAT00004.in` into a used folder by some other route and leaves the `.in1` there, `copyInputs` takes the `.in1`. Nothing in the names tells the two situations apart, and guessing from the content would need knowledge of both formats. I accept this, since the two functions here that write inputs keep the pair consistent.

The callers I know of copy from a folder of generated inputs, which probably has not been run itself. For them the map holds the same lowercase `.in` and `.lst` files as the present loop selects, each copied from itself with `overwrite_existing`. Listing the target once per copied file costs a little more, but these folders hold at most some dozens of wirecenters in the tests I know. The signatures stay as they are, so the header needs no change.

A test should write a small list with one old-format wirecenter, save the text of its `.in`, run the folder and copy it to a second one. The copied `.in` should equal the saved text, and the second folder should contain no `.in1`. A second case can place a `.in1` with other content in a target folder and check that copying fresh inputs removes it, with the same check for `writeBatchList`. A third can rename an input to `.IN` and expect it in the copy under that name.

@@ -1,19 +1,84 @@
 /*
  * Sets up batch runs and collects their results for comparison. Recipes are generated first, then
  * written to a folder together with the list file that names them; the inputs can be copied to
- * further folders, so that one list is run in several ways. A program is then run on a folder
+ * further folders, so that one list is run in several ways. A folder that has already been run
+ * still gives the inputs it started with, old-format files included, because the old data that a
+ * conversion sets aside is copied back under its first name. A program is then run on a folder
  * through the shell, and the files it leaves are read into maps from name to text, with the
  * clock-dependent values masked on request.
  */
 #include "support/batch_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sys/wait.h>
 
+#include "common/files.h"
 #include "support/test_support.h"
 
 namespace wctest {
+
+namespace {
+
+// The conversion of an old-format CODE.in keeps the old data in CODE.in1; CODE.in is then the
+// location file it made.
+const char* const keptExtension = ".in1";
+
+// The files of the folder with this extension in any letter case, since the program finds its
+// files ignoring case. The list is complete before it is used, so a caller may remove files of
+// the folder while going through it.
+std::vector<fs::path> filesWithExtension(const fs::path& folder, const std::string& extension) {
+    std::vector<fs::path> found;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (wc::equalIgnoringCase(entry.path().extension().string(), extension))
+            found.push_back(entry.path());
+    }
+    return found;
+}
+
+// The name the old data had before the conversion: BAT00004.in for BAT00004.in1.
+std::string inputNameOf(const fs::path& kept) {
+    std::string name = kept.filename().string();
+    name.pop_back();
+    return name;
+}
+
+// Removes the old data an earlier run kept for this input. Once the input is written anew, that
+// data belongs to a file that is gone, and originalInputs would prefer it to the new one.
+void removeKeptFile(const fs::path& folder, const std::string& inputName) {
+    for (const fs::path& kept : filesWithExtension(folder, keptExtension)) {
+        if (wc::equalIgnoringCase(inputNameOf(kept), inputName))
+            fs::remove(kept);
+    }
+}
+
+// The inputs of a folder as they were before any run: the name of each one and the file that
+// holds its content, which for a converted wirecenter is the kept old data.
+std::map<std::string, fs::path> originalInputs(const fs::path& folder) {
+    std::map<std::string, fs::path> inputs;
+    for (const char* extension : {".in", ".lst"}) {
+        for (const fs::path& path : filesWithExtension(folder, extension))
+            inputs[path.filename().string()] = path;
+    }
+    for (const fs::path& kept : filesWithExtension(folder, keptExtension)) {
+        const std::string name = inputNameOf(kept);
+        // The exact name comes before one that differs in letter case.
+        auto input = inputs.find(name);
+        if (input == inputs.end())
+            input = std::find_if(inputs.begin(), inputs.end(), [&name](const auto& candidate) {
+                return wc::equalIgnoringCase(candidate.first, name);
+            });
+        // A run stopped in the middle of a conversion may leave the old data alone.
+        if (input == inputs.end())
+            inputs[name] = kept;
+        else
+            input->second = kept;
+    }
+    return inputs;
+}
+
+}  // namespace
 
 // Needs maxCells to be at least minCells, since the size is taken modulo the width of the range.
 // For 40 to 320, which is 281 sizes, the first four recipes get 40, 137, 234 and 50 cells.
@@ -47,6 +112,8 @@
         wcgen::writeWirecenter(folder, recipes[i],
                                old ? wcgen::FileFormat::oldFormat : wcgen::FileFormat::location);
         lines.push_back(recipes[i].code + ".in");
+        // The folder may have been run before with another file of this name.
+        removeKeptFile(folder, lines.back());
     }
     // The map gives positions in ascending order, so each one counts in the finished list: lines A
     // and B with extras X at 1 and Y at 3 become X, A, Y, B. A position may be at most one past
@@ -59,13 +126,11 @@
 
 void copyInputs(const fs::path& from, const fs::path& to) {
     fs::create_directories(to);
-    for (const auto& entry : fs::directory_iterator(from)) {
-        // Picking by extension leaves the results of an earlier run behind, so the copy starts
-        // from inputs alone.
-        const std::string ext = entry.path().extension().string();
-        if (ext == ".in" || ext == ".lst")
-            fs::copy_file(entry.path(), to / entry.path().filename(),
-                          fs::copy_options::overwrite_existing);
+    // The results of an earlier run stay behind and its conversions are undone, so the copy
+    // starts from inputs alone.
+    for (const auto& [name, source] : originalInputs(from)) {
+        fs::copy_file(source, to / name, fs::copy_options::overwrite_existing);
+        removeKeptFile(to, name);
     }
 }
 
